The concurrent api_request tests accept one status for every call: each answer must be 200. The body names its item, so a body that reaches the wrong call is caught, but a status that reaches the wrong call would go unnoticed because all statuses are equal. Please cover several calls open at the same time where the server answers some with success and others with error statuses, and check that each call gets its own status together with its own body. A failed check should say which item had the wrong status. Existing cases should keep expecting 200.

request_items_at_once checks two things in each answer: the status and the decoded body. The body is compared with "item " plus the index, so it is different for every call. The status is compared with the literal 200, so it is the same for every call. The status check therefore proves that the calls succeeded, but it says nothing about whether a status belongs to the call that received it.

Items 4 and 5 show the gap. If the server answers both with 200 and the program somehow swapped their statuses, the present check would compare 200 with 200 twice and pass. If the server answered item 5 with 404 instead, the helper would reject that correct answer, because it has no way to be told that 404 is expected. So a handler alone cannot close the gap, and the helper has to learn the expected status of each item.

I give the helper a last parameter, status_of, which maps an item to its expected status. Its default returns 200 for any item, so a call that passes only the server, the number of calls and the settings keeps its present meaning. A single expected status for the whole run would be simpler, but it would again make all statuses equal and miss the same mix-up. Skipping the status check for error answers would be worse still, since it would weaken the helper.

In the new test, the same status_of lambda drives both the server's handler and the helper's expectation, so the two cannot drift apart. It cycles through 200, 404, 422 and 500. Item 4 gets index 0 and expects 200, while item 5 gets index 1 and expects 404. Swapped statuses between those two now fail both comparisons. With 12 calls, each status is used three times, and neighbouring items always differ.

The statuses need some care. The client's contract says that error statuses are answers and that only transport failures are errors, so a 404 or a 500 should arrive as a normal answer with its status and body. That is why the assertion that the answer has a value can stay in front of the status check for error statuses too. I avoid statuses that carry no body, because the helper also checks the item text, and I avoid redirects, because they would bring in a separate question.

The calls also have to overlap, otherwise the test would only show that separate requests work one after another. The handler therefore counts arrivals and waits on a condition variable until all 12 calls are open before it answers any of them. The wait is limited to 20 seconds. If it runs out, the handler answers 503 without the item text. Since 503 is not among the four expected statuses, a stalled run cannot pass as a correct error answer. The lock covers only the counting and the waiting, so choosing the status and writing the content need no shared state. The server's thread pool gets kCalls + 4 threads, because every handler blocks one thread while it waits.

The status check also gets the item number in its failure message. The body check already prints the expected item text when it fails, but a status mismatch alone would show only two numbers, and several items share each status. With the item named, a failure such as 404 where 200 was expected points to a particular call.

What the test pins down is that each of the 12 simultaneous calls receives the status and the body that the server produced for its own item. It does not depend on the order in which calls arrive or answers return, because the handler reads the item from the matched path and the helper looks up each probe by its index. The two new standard headers serve the status table and the type of the helper's parameter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,11 @@
 using namespace std::chrono_literals;
 
 // Sends `calls` api_request calls at once for /api/v1/item/<i> of `server`, then checks that
-// each is answered once, with its own item.
-void request_items_at_once(testing::LoopbackHttpServer& server, int calls,
-                           RuntimeSettings settings) {
+// each is answered once, with its own item and the status that `status_of` gives for that item
+// (200 unless the caller says otherwise).
+void request_items_at_once(
+    testing::LoopbackHttpServer& server, int calls, RuntimeSettings settings,
+    const std::function<int(int)>& status_of = [](int) { return 200; }) {
   shell::AppState state;
   state.api_base_url = server.url("/api");
   std::vector<std::unique_ptr<testing::CommandAnswerProbe>> probes;
@@ -46,7 +50,7 @@
       const auto answer = probes[i]->wait();
       ASSERT_TRUE(answer.has_value());
       ASSERT_TRUE(answer->has_value()) << answer->error();
-      EXPECT_EQ((**answer)["status"], 200);
+      EXPECT_EQ((**answer)["status"], status_of(i)) << "item " << i;
       EXPECT_EQ(base64::decode_strict((**answer)["bodyBase64"].get<std::string>()),
                 "item " + std::to_string(i));
     }
@@ -77,6 +81,39 @@
                       });
   server.start();
   request_items_at_once(server, kCalls, RuntimeSettings{.workers = 2});
+}
+
+// Error statuses are answers too: with every call open at once, each gets the status and the body
+// the server gave for its own item, whatever the calls beside it got.
+TEST(RequestsInFlight, EachCallGetsItsOwnStatusWhenSomeAreErrors) {
+  constexpr int kCalls = 12;
+  const auto status_of = [](int item) {
+    constexpr std::array kStatuses = {200, 404, 422, 500};
+    return kStatuses[static_cast<std::size_t>(item) % kStatuses.size()];
+  };
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  int arrived = 0;
+
+  testing::LoopbackHttpServer server;
+  server.server().new_task_queue = [] { return new httplib::ThreadPool(kCalls + 4); };
+  server.server().Get("/api/v1/item/(\\d+)",
+                      [&](const httplib::Request& req, httplib::Response& res) {
+                        {
+                          std::unique_lock lock(mutex);
+                          ++arrived;
+                          all_arrived.notify_all();
+                          // 503 is no item's status, so a wait that ran out fails the test.
+                          if (!all_arrived.wait_for(lock, 20s, [&] { return arrived >= kCalls; })) {
+                            res.status = 503;
+                            return;
+                          }
+                        }
+                        res.status = status_of(std::stoi(req.matches[1].str()));
+                        res.set_content("item " + req.matches[1].str(), "text/plain");
+                      });
+  server.start();
+  request_items_at_once(server, kCalls, RuntimeSettings{.workers = 2}, status_of);
 }
 
 // A burst larger than the lane of service requests: never more than its limit are open at once
